The mention benchmark times only one situation: a 2,000-member group whose names are already folded and whose last speakers are already known. The first letter after "@" in a chat that has just been opened has to pay for both, and that cost appears in no figure. There is also nothing to show how a keystroke's cost grows with the group.

Time that first keystroke separately, without a widget, and time ordinary keystrokes in a clearly smaller and a clearly larger group, both without a widget and through the view. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

The file measures a keystroke after "@" in two ways. BM_MentionKeystrokeCore ranks the members for a query and marks the draft's mentions without a widget. BM_MentionKeystrokeView sends real key events to the composer of an open conversation. Both take their members from members() and their messages from messages(), and both of those functions are tied to kMembers, which is 2000. So every figure the file can produce describes one group size.

The second limit is in the set-up of the core benchmark. It computes lastSpokeTimes(messages()) and calls book.folded() before the loop starts. That is right for a steady typing rate, because the book keeps its folded names after the first use. It also means that the one keystroke that does this work is left out of the timing. A user who opens a group and types "@a" waits for the folding of every member's label, name and ID and for the walk over 5,000 messages, and the 4 ms goal in the header comment says nothing about whether that key meets it.

I want a separate benchmark for that key instead of removing the warm-up from the existing one. If I only deleted the book.folded() call, the cost would fall on the first iteration and be averaged away over all the later ones. The cold state has to be restored for each iteration, so BM_MentionFirstKeystroke builds a new MentionBook every time, between PauseTiming and ResumeTiming. Assigning the new shared pointer also releases the previous book inside the paused section, so neither construction nor destruction of a book counts towards the key. Pausing has a small cost of its own, but that should be negligible next to folding hundreds of names and reading 5,000 messages.

Inside the timed section I compute lastSpokeTimes and then do the same work as an ordinary key. I do not call folded() there explicitly. The book makes its folded names on first use, and ranking is what uses them, so the cost arises where it does in the program. If the ranking ever stops needing the folded names, the figure will show that, whereas an explicit call would hide it. The query is "a", the first letter typed after the "@", because it is a real query that has to be compared with the names.

For the cold and warm figures to be comparable, the work per key has to be the same code. I therefore move the loop body of the core benchmark into a function, keystroke, which builds the draft, ranks, collects the nearby keys and marks the ranges. The warm loop and the cold loop both call it. The difference between the two figures at 2,000 members is then mostly the folding and the walk over the messages, apart from the warm loop rotating through six queries while the cold one always uses "a".

For group sizes, members and messages take the size as a parameter. The messages need it as much as the members do, because the sender is computed as i * 7 % kMembers. Message 100 comes from user700 today, and that user does not exist in a group of 200. With the group's size as the modulus, message 100 comes from user100 in a group of 200 and still from user700 in a group of 2,000. Without this change most messages in the small group would come from people outside it, and ordering by last speaker would work on unrealistic data.

The large group has the opposite problem. With 20,000 members and the old modulus, only the first 2,000 users could ever have spoken. With the new one, 7 shares no factor with 20,000, so the 5,000 messages come from 5,000 different members and the remaining 15,000 have no last message. That is a plausible picture of a very large group, where most members are silent, and it exercises the lookup that finds nothing as well as the one that finds a time.

I choose 200 and 20,000 as the extra sizes, a factor of ten on each side of the existing 2,000. That is enough to tell whether a cost follows the group's size or is dominated by something fixed, such as the 5,000 messages or the repaint. I considered fitting a complexity curve through the library, but three sizes give a weak fit, and the ranking and the message walk depend on different quantities, so plain figures per size are more honest.

Adding arguments to the two existing benchmarks would be shorter, but the library would then append the size to their names, and any saved result that uses the old names would no longer match. I keep BM_MentionKeystrokeCore and BM_MentionKeystrokeView as thin functions that pass kMembers to shared bodies, keystrokeCore and keystrokeView. The variants with a size are registered as BM_MentionSizedCore and BM_MentionSizedView, and neither of those contains an old name, so a filter on an old name does not start to select them. The sized variants run only 200 and 20,000, since 2,000 is already covered.

The view needs the size in two places, the draft's book and the messages in its inputs. The mentions in the inputs come from the draft's book, so they follow without further change, and the view keeps ranking with the same members that the draft highlights. The draft text contains "@Alice0", and member 0 is named Alice0 at every size, so there is always one finished mention to mark. UseRealTime stays on the new view benchmark as on the old one, because the per_key counter is a rate and should be computed on the same clock in both.

There is no assertion to add, because a benchmark reports and does not judge. What has to hold is that the two old names still run with 2,000 members, the same six queries in the core and three letters in the view, and the same senders, which follows from passing kMembers through. The first keystroke runs at all three sizes, so it can be read next to the warm figure of the same group. The header comment states one group size for the whole file, which stops being true, so it has to explain that a number in a benchmark's name is the group's size and that the first keystroke is timed on its own.

@@ -1,6 +1,8 @@
 // A keystroke after "@" in a large group: the completion list ranks every member (the book's
 // folded names are made once), the draft marks its mentions, and the view repaints. The group has
 // 2,000 members and the chat keeps 5,000 messages; the goal is at most 4 ms a keystroke.
+// A number in a benchmark's name is the group's size instead of the 2,000. The first keystroke of
+// a chat just opened also folds the names and reads who spoke last; it is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,52 +20,81 @@
 namespace {
 
 constexpr int kMembers = 2000;
+constexpr int kSmallGroup = 200;
+constexpr int kHugeGroup = 20000;
 constexpr int kMessages = 5000;
 
-QList<Mention> members() {
+QList<Mention> members(int groupSize) {
     static const QStringList given{QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("Chen"), QStringLiteral("小王"),
                                    QStringLiteral("Dana-Lee"), QStringLiteral("Émile"), QStringLiteral("李四"), QStringLiteral("Marta")};
     QList<Mention> out;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < groupSize; ++i) {
         const QString name = given[i % given.size()] + QString::number(i);
         out << Mention{QStringLiteral("user%1").arg(i), i % 3 == 0 ? QStringLiteral("备注") + name : name, name, {}, {}};
     }
     return out;
 }
 
-QList<TextMessage> messages() {
+// The kept messages, every one sent by a member of a group of this size.
+QList<TextMessage> messages(int groupSize) {
     QList<TextMessage> out;
     for (int i = 0; i < kMessages; ++i)
-        out << TextMessage({.clientMsgID = QStringLiteral("m%1").arg(i), .sendID = QStringLiteral("user%1").arg(i * 7 % kMembers),
+        out << TextMessage({.clientMsgID = QStringLiteral("m%1").arg(i), .sendID = QStringLiteral("user%1").arg(i * 7 % groupSize),
                             .text = QStringLiteral("message %1").arg(i), .sendTime = 1700000000000LL + i * 1000});
     return out;
 }
 
-// The core alone: ranking for the query and marking the draft's mentions.
-void BM_MentionKeystrokeCore(benchmark::State& state) {
-    const MentionBook book(QStringLiteral("me"), QStringLiteral("Me"), members());
-    const auto spoke = lastSpokeTimes(messages());
+// The work of one key without a widget: ranking for the query and marking the draft's mentions.
+void keystroke(const MentionBook& book, const QString& q, const QHash<QString, qint64>& spoke) {
+    const QString draft = QStringLiteral("hello @Alice0 and @") + q;
+    auto matches = mentionMatches(book, q, spoke);
+    QStringList keys;
+    for (const MentionEntry& e : book.near(draft)) keys << e.key;
+    auto ranges = mentionRanges(draft, keys);
+    benchmark::DoNotOptimize(matches);
+    benchmark::DoNotOptimize(ranges);
+}
+
+// The core alone, with the names already folded and the last speakers known.
+void keystrokeCore(benchmark::State& state, int groupSize) {
+    const MentionBook book(QStringLiteral("me"), QStringLiteral("Me"), members(groupSize));
+    const auto spoke = lastSpokeTimes(messages(groupSize));
     book.folded();
     const QStringList queries{QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("ali"), QStringLiteral("m"),
                               QStringLiteral("小"), QStringLiteral("e1")};
     int i = 0;
+    for (auto _ : state) keystroke(book, queries[i++ % queries.size()], spoke);
+}
+
+void BM_MentionKeystrokeCore(benchmark::State& state) { keystrokeCore(state, kMembers); }
+BENCHMARK(BM_MentionKeystrokeCore)->Unit(benchmark::kMillisecond);
+
+void BM_MentionSizedCore(benchmark::State& state) { keystrokeCore(state, int(state.range(0))); }
+BENCHMARK(BM_MentionSizedCore)->Arg(kSmallGroup)->Arg(kHugeGroup)->Unit(benchmark::kMillisecond);
+
+// The first letter after "@" in a chat just opened: the key folds every name and reads who spoke
+// last before it ranks. Each iteration gets a new book, made (and the old one freed) off the clock.
+void BM_MentionFirstKeystroke(benchmark::State& state) {
+    const int groupSize = int(state.range(0));
+    const QList<Mention> people = members(groupSize);
+    const QList<TextMessage> kept = messages(groupSize);
+    const QString letter = QStringLiteral("a");
+    MentionBookPtr book;
     for (auto _ : state) {
-        const QString& q = queries[i++ % queries.size()];
-        const QString draft = QStringLiteral("hello @Alice0 and @") + q;
-        auto matches = mentionMatches(book, q, spoke);
-        QStringList keys;
-        for (const MentionEntry& e : book.near(draft)) keys << e.key;
-        auto ranges = mentionRanges(draft, keys);
-        benchmark::DoNotOptimize(matches);
-        benchmark::DoNotOptimize(ranges);
+        state.PauseTiming();
+        book = std::make_shared<const MentionBook>(QStringLiteral("me"), QStringLiteral("Me"), people);
+        state.ResumeTiming();
+        const auto spoke = lastSpokeTimes(kept);
+        keystroke(*book, letter, spoke);
     }
 }
-BENCHMARK(BM_MentionKeystrokeCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MentionFirstKeystroke)
+    ->Arg(kSmallGroup)->Arg(kMembers)->Arg(kHugeGroup)->Unit(benchmark::kMillisecond);
 
 // A real key into the open conversation's composer, through to the repainted list.
-void BM_MentionKeystrokeView(benchmark::State& state) {
+void keystrokeView(benchmark::State& state, int groupSize) {
     MentionDraft draft;
-    draft.setBook(std::make_shared<const MentionBook>(QStringLiteral("me"), QStringLiteral("Me"), members()));
+    draft.setBook(std::make_shared<const MentionBook>(QStringLiteral("me"), QStringLiteral("Me"), members(groupSize)));
     QWidget window;
     window.resize(1100, 760);
     auto* view = new Conversation(&window);
@@ -74,7 +105,7 @@
     in.isGroup = true;
     in.draft = &draft;
     in.mentions = draft.book()->mentions();
-    in.messages = messages();
+    in.messages = messages(groupSize);
     view->setInputs(in);
     window.show();
     window.activateWindow();
@@ -103,7 +134,13 @@
     state.counters["per_key"] =
         benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MentionKeystrokeView(benchmark::State& state) { keystrokeView(state, kMembers); }
 BENCHMARK(BM_MentionKeystrokeView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MentionSizedView(benchmark::State& state) { keystrokeView(state, int(state.range(0))); }
+BENCHMARK(BM_MentionSizedView)
+    ->Arg(kSmallGroup)->Arg(kHugeGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
